TDragPan's Move and Release each spell out the same two-axis distance check against the press point, and each subtracts the coordinates again for its result. State the check once and work out the displacement once per call, so the two cannot drift apart. Behaviour must stay identical.

Move and Release ask the same question with different limits: is the pointer still closer to start_ than a threshold on both axes? Each writes it as two std::abs comparisons, one pair against Rules.PreviewFrom and the other against Rules.PanFrom. Each then subtracts the same coordinates again, Move for shift_ and Release, with the operands swapped, for PanBy. The condition is easy to get subtly wrong, because it needs && and a strict <, and a correction in one function could miss the other.

I put the comparison into a file-local function, StaysBelow, which takes the displacement and the threshold. Both callers compute moved as the pointer position minus start_ and use it for the test and for the result. Move stores it in shift_ unchanged, and Release stores its negation in PanBy, because PanBy is press minus release. Release could seem able to reuse shift_, but that would change results: Move returns before setting shift_ while the pointer is under PreviewFrom, and the release coordinates need not match the last move. So Release keeps working from its own x and y. The function needs no member state, so the class declaration stays as it is.

Take a press at (10, 10) with PreviewFrom 3. A move to (12, 12) gives differences of 2 and 2, so Move returns false both before and after. A move to (13, 10) gives 3 and 0, which passes the check, and shift_ becomes (3, 0) either way. With PanFrom 2, a release at (20, 10) gives PanBy (-10, 0) today; the new lines compute moved as (10, 0) and negate it to the same value.

The order of effects matters as well: in Move, shift_ is still assigned after the render is stopped, and in Release, PanBy is still set before End runs. A test should pin the exact threshold on a single axis, a displacement one pixel short on both axes, and the sign of PanBy for a drag with negative differences. The windows that pan by PanBy probably depend on that sign, so it is the detail I would check most carefully.

@@ -33,13 +33,20 @@
     return true;
 }
 
+// Whether a pointer displaced by moved from the press is below the threshold on both axes.
+static bool StaysBelow(const QPoint &moved, int threshold)
+{
+    return std::abs(moved.x()) < threshold && std::abs(moved.y()) < threshold;
+}
+
 bool TDragPan::Move(TCustomFractal &document, int x, int y)
 {
     if (!dragging_)
         return false;
+    const QPoint moved = QPoint(x, y) - start_;
     // The move is ignored only while both axes stay below the threshold: with PreviewFrom 3, a
     // move of (2, 2) does nothing and a move of (3, 0) starts the preview.
-    if (std::abs(x - start_.x()) < Rules.PreviewFrom && std::abs(y - start_.y()) < Rules.PreviewFrom)
+    if (StaysBelow(moved, Rules.PreviewFrom))
         return false;
     // The preview draws from the image buffer: no render may write it meanwhile.
     if (document.IsRunning()) {
@@ -47,7 +54,7 @@
         stopped_ = true;
     }
     previewing_ = true;
-    shift_ = QPoint(x - start_.x(), y - start_.y());
+    shift_ = moved;
     return true;
 }
 
@@ -66,13 +73,14 @@
 {
     if (!dragging_)
         return TRelease::NotDragging;
-    if (std::abs(x - start_.x()) < Rules.PanFrom && std::abs(y - start_.y()) < Rules.PanFrom) {
+    const QPoint moved = QPoint(x, y) - start_;
+    if (StaysBelow(moved, Rules.PanFrom)) {
         End(document, true);
         return TRelease::NoPan;
     }
     // Press minus release: dragging 10 pixels to the right gives PanBy.x = -10. The render is left
     // stopped for the caller's pan.
-    PanBy = QPoint(start_.x() - x, start_.y() - y);
+    PanBy = -moved;
     End(document, false);
     return TRelease::Pan;
 }
